The tests for readTextLines barely cover rows. The ragged and odd lines are read only with Orientation::kColumn, and no test looks at what happens when a row import meets the limits of 12 series or 1024 points. The row titling test also leaves the values of its first series and the title of its second unchecked.

Please cover reading along rows as well: the same odd inputs with their row results, both limits, and the missing checks in the titling test. A mistake confined to row imports should then fail a test. The reader itself stays as it is.

The table of odd inputs holds two expected vectors per case, `first` and `second`, and the loop compares them with one read of the text using `Orientation::kColumn`. Tabs, form feeds, the very long line, an unknown directive, an oversized number and empty directives are therefore all pinned down for columns, while their row results are not stated anywhere in the table. The two orientations put the same numbers in different places, so a correct column result says little about the row result.

The documented contract of `readTextLines` is enough to work out what rows must give. Each line with numbers is one series, at most 12 series are kept, the text of the line is the title, and series shorter than the longest are filled with zeros. A series never holds more than 1024 points, and `pointsCut` reports that the source held more. I expect only what follows from these statements, because the reader is not changing and the new checks have to pass against it.

I prefer to extend the existing table instead of writing a second one for rows. Each input then stands beside both of its results, and a new odd input cannot be given without someone thinking about the row side. The cost is two more vectors per case, `firstRow` and `secondRow`. I leave `first` and `second` under their names, since the existing column checks use them, and a short comment says which pair belongs to which orientation.

The ragged text shows the difference well. `"1 2 3\r\n4\r\n5 6\r\n"` read down columns gives {1, 4, 5} and {2, 0, 6}, and that is all the present table expects of it. Read along rows, it should give {1, 2, 3} for the first series and {4, 0, 0} for the second, because the line with the single 4 is padded to the length of the longest row. A reader that forgot the padding only for rows would pass the present table and fail the extended one.

The oversized number is the second useful example. `"1 1.5E+02990 2\r\n"` puts 1 in the first column series and 2 in the second. Along a row there is one series, {1, 2}, with no zero where the dropped number stood. There is no second row, so the expected vector is empty. That works without special handling, because `valuesOf` returns an empty vector when the requested series does not exist. The two directive cases have the same row results for the same reason.

The 64 KB line needs more care, because along a row its nines are points and not series. The first series must be 1024 nines, and the following line `1 2` must become 1, 2 and then zeros up to 1024 points. I build these two vectors before the table, since they are too long to write out in a case. This case checks the cut and the padding together, but all the nines are equal, so it cannot show which points were kept.

For that reason the limits also get a test of their own. Fourteen lines from `Row 0` to `Row 13` must leave 12 series, and the series at index 11 must hold 11 and be titled `Row`, which shows that the first twelve are the ones kept. A row of the numbers 0 to 1029 must keep 1024 points, the last of them 1023, and set `pointsCut`. That row has no texts, so `labelsCut` must stay false. A second row holding only 7 must still come out 1024 points long.

The titling test checks the title of the first series and the values of the second. I complete both pairs: the first series must hold {1, 2, 3}, and the second must be titled `Costs`. The comment there already says that the lone hyphen belongs to the title, and checking the values next to it confirms that the hyphen has not also turned into a point. In the loop I place the row checks ahead of the column read, so that the label check stays last, as the comment above the table says it is.

@@ -38,6 +38,8 @@
     // filled with zeros to the length of the longest row.
     ASSERT_EQ(result.data.series.size(), 2U);
     EXPECT_EQ(result.data.series[0].title, "Sales - East");
+    EXPECT_EQ(valuesOf(result, 0), (std::vector<Single>{1, 2, 3}));
+    EXPECT_EQ(result.data.series[1].title, "Costs");
     EXPECT_EQ(valuesOf(result, 1), (std::vector<Single>{4, 0, 0}));
 }
 
@@ -54,6 +56,26 @@
     EXPECT_EQ(readTextLines("!XTitle only\n", Orientation::kColumn).refusal, Refusal::kNoValues);
 }
 
+TEST(TextLinesReader, RowsStopAt12SeriesAnd1024Points) {
+    std::string lines;
+    // Fourteen rows are two more than the series limit; the first twelve are kept.
+    for (int line = 0; line < 14; ++line) lines += "Row " + std::to_string(line) + "\n";
+    const ImportResult manyRows = readTextLines(lines, Orientation::kRow);
+    ASSERT_EQ(manyRows.data.series.size(), 12U);
+    EXPECT_EQ(manyRows.data.series[11].title, "Row");
+    EXPECT_EQ(valuesOf(manyRows, 11), (std::vector<Single>{11}));
+
+    std::string longRow;
+    for (int point = 0; point < 1030; ++point) longRow += std::to_string(point) + " ";
+    const ImportResult cut = readTextLines(longRow + "\n7\n", Orientation::kRow);
+    ASSERT_EQ(valuesOf(cut).size(), 1024U);
+    EXPECT_EQ(valuesOf(cut).back(), 1023.F);
+    // The short row is filled up to the points kept, not to the 1030 the source held.
+    EXPECT_EQ(valuesOf(cut, 1).size(), 1024U);
+    EXPECT_TRUE(cut.data.pointsCut);
+    EXPECT_FALSE(cut.data.labelsCut);
+}
+
 // Ragged lines, tabs, form feeds, a very long line and directives the reader does not know
 // or that say nothing: every number is found and nothing else is taken for one; a number too
 // large to keep is dropped like one too large for the suite.
@@ -66,20 +88,31 @@
         std::string text;
         std::vector<Single> first;
         std::vector<Single> second;
+        // The first two series along rows; those above are down columns.
+        std::vector<Single> firstRow;
+        std::vector<Single> secondRow;
     };
+    // Along a row the nines are points, cut at 1024, and the row after them is filled to match.
+    const std::vector<Single> cutRow(1024, 9);
+    std::vector<Single> paddedRow{1, 2};
+    paddedRow.resize(1024);
     // The oversized number leaves no gap: the 2 after it moves up into the second series. An empty
     // !L must not add an empty label, which the last check of the loop would catch.
     const Case cases[] = {
-        {"ragged lines", "1 2 3\r\n4\r\n5 6\r\n", {1, 4, 5}, {2, 0, 6}},
-        {"tabs", "1\t2\r\n\t3\t4\r\n", {1, 3}, {2, 4}},
-        {"form feeds", "1 2\r\n\f3\f4\r\n", {1, 3}, {2, 4}},
-        {"a 64 KB line", longLine + "\r\n1 2\r\n", {9, 1}, {9, 2}},
-        {"an unknown directive", "!Qwhat\r\n!\r\n1 2\r\n", {1}, {2}},
-        {"a number beyond any double", "1 1.5E+02990 2\r\n", {1}, {2}},
-        {"directives with no argument", "!H\r\n!Y\r\n!X\r\n!L\r\n1 2\r\n", {1}, {2}},
+        {"ragged lines", "1 2 3\r\n4\r\n5 6\r\n", {1, 4, 5}, {2, 0, 6}, {1, 2, 3}, {4, 0, 0}},
+        {"tabs", "1\t2\r\n\t3\t4\r\n", {1, 3}, {2, 4}, {1, 2}, {3, 4}},
+        {"form feeds", "1 2\r\n\f3\f4\r\n", {1, 3}, {2, 4}, {1, 2}, {3, 4}},
+        {"a 64 KB line", longLine + "\r\n1 2\r\n", {9, 1}, {9, 2}, cutRow, paddedRow},
+        {"an unknown directive", "!Qwhat\r\n!\r\n1 2\r\n", {1}, {2}, {1, 2}, {}},
+        {"a number beyond any double", "1 1.5E+02990 2\r\n", {1}, {2}, {1, 2}, {}},
+        {"directives with no argument", "!H\r\n!Y\r\n!X\r\n!L\r\n1 2\r\n", {1}, {2}, {1, 2}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const ImportResult rows = readTextLines(c.text, Orientation::kRow);
+        EXPECT_TRUE(rows.ok());
+        EXPECT_EQ(valuesOf(rows, 0), c.firstRow);
+        EXPECT_EQ(valuesOf(rows, 1), c.secondRow);
         const ImportResult result = readTextLines(c.text, Orientation::kColumn);
         ASSERT_TRUE(result.ok());
         EXPECT_EQ(valuesOf(result, 0), c.first);
